The import journey takes the section drawings into an empty breakdown once, in an estimate whose only line is the drainage line. It would still pass if a repeated import added to the rows already there, or if an import disturbed the breakdown of another line. Please cover an estimate that already has a priced line. Importing the same drawings twice into its drainage line should leave the quantities and total of a single import, and the other line should keep its amount and its rows. Users re-import when drawings change, and a doubled breakdown means a wrong quotation.

The journey sets up one line, 屋外排水設備工事 at line 1, opens its breakdown and runs 縦断面図からの取込 from MENU_E2 once. The breakdown is empty before the import and the estimate has no other line. The comparisons after it are exact, but in that starting position replacing the rows and adding to them give the same result, and there is no second breakdown that could be damaged. So the promise that an import replaces the breakdown it was started from is not really tested.

That promise matters because it is how the session describes the operation: importBreakdown puts the rows a workbook import made in place of the breakdown's, as one step. A person who imports again after a drawing changes relies on exactly this. If it broke, the pipe lengths and the pieces would be counted twice, and the amount would go straight into the estimate's total.

The new case needs the same import run twice, and the existing case needs it once. The run is a scripted answer, a callback for the property list, a press of MENU_E2 and a comparison of the question that was asked. I don't want a second copy of that to drift from the first, so I make it a function, takeDrawings, in the anonymous namespace beside leaveDrawings. It receives the journey and the open breakdown, and the existing test calls it at the point where the run stands today. The question comparison moves with the run, so each import checks that MSG04 was asked.

Moving the run has two consequences. The callback captures the journey by reference, and it now refers to the caller's object through a reference parameter. This is safe because that Journey is a local of the test slot and outlives the call. Also, a failing QCOMPARE inside takeDrawings returns from takeDrawings only, so the slot goes on to its own comparisons. The test is still recorded as failed; the only cost is perhaps a second failure message, and I accept that rather than add a guard after each call.

For the surroundings of the second case I use makeSmallEstimate. It gives line 1 two pipes from the master worth 20,800, an expense on line 2 and a comment on line 3. I add the drainage line as line 4, so the import's target is neither the first line nor the only one with a breakdown. Importing over the pipes of line 1 would also show replacement, but it would lose the neighbour that has to stay untouched. I would also have to know whether the import treats a water supply line like a drainage line, and the test does not need to depend on that.

With concrete values, one import gives 硬質塩化ビニル管ＶＵ φ100 as 18.5 m at 3,500, which is 64,750. The straight pieces come to 27,000 and the 45° piece to 15,500, so the total is 107,250. If a second import merged its quantities into the first, row 3 would read 37 m and the total would be 214,500. If it appended its rows instead, row 4 would hold the first piece again. The present journey passes under either fault because it imports only once. The new case expects 18.5 m in row 3, an empty row 4 and 107,250, so it catches both.

For the neighbouring line I read its two pipe rows before the import and compare the same rows afterwards, instead of writing their full texts into this test. Their wording belongs to the master and to makeSmallEstimate, and what this test cares about is that they don't change. The amount is compared with 20,800, which also ensures that two empty rows cannot pass as unchanged. Line 4 must show 107,250 on the sheet once its breakdown is ended.

The second run relies on the property list starting unmarked each time, since marking is probably a toggle and a remembered mark would be taken off by the second pass. The list is handed to frmBukken from outside, and frmSub2 holds no member for it, so it is probably read afresh on each MENU_E2. That still has to be checked by running the journey.

I leave saving and reopening out of the new case, because the existing journey already ends by checking an imported row after reopening. Here the comparison is made on the open estimate, after the drainage breakdown has been ended and the breakdown of line 1 opened again, which is when any mixing of the two lines' rows would show. The comment at the top of the file describes only the single import, so it gains a sentence about the repeated one. No program behaviour changes.

@@ -1,6 +1,7 @@
 // A drainage breakdown taken from the workbooks a section-drawing program left in the data
 // folder: 縦断面図からの取込 in the breakdown sheet, a property marked in the list, the import run,
-// its rows priced from the master; ended, saved and reopened, the line keeps them.
+// its rows priced from the master; ended, saved and reopened, the line keeps them. Run twice in
+// an estimate with another priced line, it leaves one import's rows and the other line as it was.
 
 #include "journey.h"
 #include "estimate/frm_sub1.h"
@@ -19,6 +20,7 @@
     Q_OBJECT
 private slots:
     void breakdownTakenFromTheSectionDrawings();
+    void secondImportReplacesTheFirstInItsLineOnly();
 };
 
 namespace {
@@ -34,17 +36,10 @@
     if (!QFile::copy(QStringLiteral(IMPORT_WORKBOOKS "/delivered_codes.xls"), dataDir + QStringLiteral("/21.xls")))
         qFatal("cannot copy the workbook");
 }
-}
 
-void JourneyImport::breakdownTakenFromTheSectionDrawings()
+// 縦断面図からの取込 in the open breakdown of the drainage line, from the question to the rows.
+void takeDrawings(Journey &j, frmSub2 *breakdown)
 {
-    Journey j;
-    leaveDrawings(j.d.store().paths().dir);
-    j.newEstimate();
-    j.setLine(1, 1, QStringLiteral("屋外排水設備工事"));
-    frmSub2 *breakdown = j.openBreakdown(1);
-    QVERIFY(breakdown);
-
     j.m.answers << Messenger::Yes;
     j.onModal<frmBukken>([&j](frmBukken *list) {
         QCOMPARE(Child<QLabel>(list, "Label1")->text(), QStringLiteral("屋外排水設備工事"));
@@ -60,6 +55,19 @@
     });
     j.press("MENU_E2", breakdown);
     QCOMPARE(j.m.questions.takeLast(), QStringLiteral("MSG04 縦断面図からの取込を行ないますか？"));
+}
+}
+
+void JourneyImport::breakdownTakenFromTheSectionDrawings()
+{
+    Journey j;
+    leaveDrawings(j.d.store().paths().dir);
+    j.newEstimate();
+    j.setLine(1, 1, QStringLiteral("屋外排水設備工事"));
+    frmSub2 *breakdown = j.openBreakdown(1);
+    QVERIFY(breakdown);
+
+    takeDrawings(j, breakdown);
     // Pieces by their code, then the lengths of both systems as one row, priced from the master.
     QCOMPARE(Journey::breakdownRow(breakdown, 1), QStringLiteral("塩ビ小口径桝 ストレート|φ150×100|2|ヶ所|13,500|27,000"));
     QCOMPARE(Journey::breakdownRow(breakdown, 2), QStringLiteral("塩ビ小口径桝 ４５°合流|φ150×100|1|ヶ所|15,500|15,500"));
@@ -79,5 +87,35 @@
     QCOMPARE(Journey::breakdownRow(breakdown, 3), QStringLiteral("硬質塩化ビニル管ＶＵ|φ100|18.5|m|3,500|64,750"));
 }
 
+void JourneyImport::secondImportReplacesTheFirstInItsLineOnly()
+{
+    Journey j;
+    leaveDrawings(j.d.store().paths().dir);
+    j.makeSmallEstimate();
+    j.setLine(4, 1, QStringLiteral("屋外排水設備工事"));
+    frmSub2 *breakdown = j.openBreakdown(1);
+    QVERIFY(breakdown);
+    const QString firstPipe = Journey::breakdownRow(breakdown, 1);
+    const QString secondPipe = Journey::breakdownRow(breakdown, 2);
+    j.endBreakdown(breakdown);
+
+    breakdown = j.openBreakdown(4);
+    QVERIFY(breakdown);
+    takeDrawings(j, breakdown);
+    takeDrawings(j, breakdown);
+    // The rows of one import: no length doubled, nothing added below them.
+    QCOMPARE(Journey::breakdownRow(breakdown, 3), QStringLiteral("硬質塩化ビニル管ＶＵ|φ100|18.5|m|3,500|64,750"));
+    QCOMPARE(Journey::breakdownRow(breakdown, 4), QStringLiteral("|||||"));
+    QCOMPARE(Child<QLabel>(breakdown, "Lbl_TTL")->text(), QStringLiteral("107,250"));
+    j.endBreakdown(breakdown);
+
+    QCOMPARE(j.sheet()->grid()->item(4, 5)->text(), QStringLiteral("107,250"));
+    QCOMPARE(j.sheet()->grid()->item(1, 5)->text(), QStringLiteral("20,800"));
+    breakdown = j.openBreakdown(1);
+    QVERIFY(breakdown);
+    QCOMPARE(Journey::breakdownRow(breakdown, 1), firstPipe);
+    QCOMPARE(Journey::breakdownRow(breakdown, 2), secondPipe);
+}
+
 CORVASSA_JOURNEY(JourneyImport)
 #include "journey_import.moc"
